The render benchmarks redraw a trend only over its whole X range. Users also zoom in, and then much of the data lies outside the plot while each pixel column holds far fewer points. A slow redraw in that state goes unnoticed today.

Please measure zoomed redraws too, for both data sizes and both plotting methods, showing the middle 50, 10 and 1 percent of the samples. Every result, zoomed or not, should also report how many points lie in the range shown. The existing four benchmarks keep their names, data and items count, and the 30 ms target applies to the zoomed redraws as well.

The benchmark has one job, which is to tell whether redrawing a large trend stays within 30 ms. At present it asks that question for a single view. The graph is filled with samples a second apart and published with `kActionApply`, and no X range is set before that, so the axis is left to scale itself to all the data. The four registered benchmarks vary the data size and the plotting method, but never the part of the trend being shown.

That view is the kindest one for the painter's reduction. The painter keeps at most four points per pixel column for each unbroken run, so what matters is how many samples fall on a column. With 1 000 000 points across a 1600-pixel image there are at least 625 samples per column, and with 50 000 points per series at least 31. Nearly everything is thrown away before anything is stroked. Zooming changes both halves of the work: the samples outside the window have to be skipped or clipped somehow, and those inside are much sparser, so the reduction saves less.

The graph already has what I need to reproduce this. `SetXRange` fixes both ends of the X axis, and `SetZoomed` sets the flag that goes with a zoomed graph. Both have to be called before the apply action, because only the published snapshot is painted. I expect the flag to matter little to the painter, but setting it keeps the snapshot the same as one from a graph the user has really zoomed.

An alternative would be to build a smaller graph holding just the visible samples. That would be simpler, but it would measure the wrong thing: the snapshot would no longer carry the hundreds of thousands of points outside the plot, and the cost of passing over them is half of what I want to see. So the zoomed graph keeps the full data and only its X range is narrowed.

I take the window from the middle of the trend. A window at the very start would flatter a painter that walks from the first point and stops at the right edge, and one at the end would flatter the opposite approach. In the middle there is data to skip on both sides. For the single long series the middle also keeps a gap in view, since the null samples are those where `j % 100000` is below 50, and samples 500 000 to 500 049 are among them. The 50 000-point series have their only gap at the start, so their zoomed windows are unbroken.

Take the million-point series at 1 percent. Today the only possible graph runs from 46027.0 to about 46038.574, all 1 000 000 samples. With the window, 10 000 samples are shown, from sample 495 000 to sample 504 999, so the X range is fixed at about 46032.729 to 46032.845. That is roughly 6 samples per image column instead of 625. For the 20 series at 1 percent, each shows 500 samples, from 24 750 to 25 249, which is fewer than one per column, so there the reduction has almost nothing left to remove. The 50 and 10 percent steps fill in the range between these extremes.

The range ends must match the X values of real samples, so the date formula, now written inline where `xs` is filled, has to serve both places. I move it into a small function that takes the sample index. The arithmetic stays `46027.0 + j / 86400.0`, so the X data does not change by a single bit. When the percentage is 100 the window covers every sample, and I leave the X range and the zoomed flag untouched, so the existing benchmarks still publish a graph with an automatic X axis.

I considered giving the existing benchmarks an argument of 100 percent, so that one registration covered all views. The library appends arguments to the benchmark name, though, and that would break any comparison against earlier results by name. A defaulted parameter on `Redraw` keeps the four names as they are, and the zoomed variants get their own names with the percentage as a named argument.

The items count stays at the number of points the graph holds, series times points per iteration. If it switched to visible points when zoomed, the rates of the two views would have different meanings and could not be compared. The number of visible points is still worth knowing, so I report it as a separate counter on every benchmark. It counts samples in the range, including null ones. For the single series it should read 1 000 000 for the whole range and 10 000 at 1 percent, and the 20 series give the same two totals, because 20 times 500 is also 10 000.

These are the values to check on a first run, along with the zoomed benchmarks appearing at 50, 10 and 1 percent for each size and method. The cost is a longer run overall: twelve more cases each build their graph from random steps. That building happens before the timed loop, so it lengthens the wait without distorting any measured redraw. I set no hard failure on the 30 ms target, since it depends on the machine, and the header comment remains the place that states it.

@@ -1,7 +1,9 @@
 // Redrawing a trend graph into a 1600 x 900 image: one series of 1 000 000
 // points, and 20 series of 50 000 points, each on the line and on the area
-// plotting method (the built-in chart style's). The target is 30 ms or less
-// per redraw.
+// plotting method (the built-in chart style's). Each is drawn over its whole
+// X range, and zoomed into the middle 50, 10 and 1 percent of its samples,
+// where much of the data lies outside the plot and fewer points share a pixel
+// column. The target is 30 ms or less per redraw, zoomed or not.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,9 +29,28 @@
   return app;
 }
 
+// The time of sample j as an OLE date: the samples are a second apart.
+double SampleTime(int j) { return 46027.0 + j / 86400.0; }
+
+// The run of samples a graph shows, the same in every series.
+struct SampleWindow {
+  int first = 0;
+  int count = 0;
+};
+
+// The middle `percent` of `points` samples; 100 is all of them. A window in
+// the middle leaves data to skip on both sides of the plot.
+SampleWindow MiddleWindow(int points, int percent) {
+  SampleWindow window;
+  window.count = static_cast<int>(static_cast<long long>(points) * percent / 100);
+  window.first = (points - window.count) / 2;
+  return window;
+}
+
 // A trend of `series` subsets of `points` samples a second apart, with a
-// gap now and then, on up to five stacked axes.
-std::unique_ptr<Pesgo> MakeTrend(int series, int points, int method) {
+// gap now and then, on up to five stacked axes. It holds every sample; a
+// window of fewer only narrows the X range shown.
+std::unique_ptr<Pesgo> MakeTrend(int series, int points, int method, const SampleWindow& window) {
   auto graph = std::make_unique<Pesgo>();
   Graph& g = *graph;
   g.SetDateTimeMode(true);
@@ -53,20 +74,26 @@
     double y = 1000;
     for (int j = 0; j < points; ++j) {
       y = std::max(0.0, y + step(random) * 10);
-      xs[static_cast<std::size_t>(j)] = 46027.0 + j / 86400.0;
+      xs[static_cast<std::size_t>(j)] = SampleTime(j);
       ys[static_cast<std::size_t>(j)] = (j % 100000) < 50 ? kNullData : y;
     }
     g.SetXData(s, xs);
     g.SetYData(s, ys);
     g.SetSubsetLabel(s, QStringLiteral("Series %1").arg(s + 1));
   }
+  if (window.count < points) {
+    g.SetXRange(SampleTime(window.first), SampleTime(window.first + window.count - 1));
+    g.SetZoomed(true);
+  }
   g.Action(kActionApply);
   return graph;
 }
 
-void Redraw(benchmark::State& state, int series, int points, int method) {
+// Redraws a trend showing the middle `percent` of its samples.
+void Redraw(benchmark::State& state, int series, int points, int method, int percent = 100) {
   App();
-  const auto graph = MakeTrend(series, points, method);
+  const SampleWindow window = MiddleWindow(points, percent);
+  const auto graph = MakeTrend(series, points, method, window);
   const GraphSnapshot shown = graph->Snapshot();
   QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -75,7 +102,9 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // Items are the points held, so that zoomed and whole redraws compare.
   state.SetItemsProcessed(state.iterations() * series * points);
+  state.counters["shown_points"] = static_cast<double>(series) * window.count;
 }
 
 void BM_TrendOneMillionLine(benchmark::State& state) { Redraw(state, 1, 1'000'000, method::kLine); }
@@ -88,4 +117,19 @@
 BENCHMARK(BM_TrendTwentyByFiftyThousandLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendTwentyByFiftyThousandArea)->Unit(benchmark::kMillisecond);
 
+// The same trends zoomed in; the argument is the percentage of samples shown.
+void RedrawZoomed(benchmark::State& state, int series, int points, int method) {
+  Redraw(state, series, points, method, static_cast<int>(state.range(0)));
+}
+
+void BM_TrendOneMillionLineZoomed(benchmark::State& state) { RedrawZoomed(state, 1, 1'000'000, method::kLine); }
+void BM_TrendOneMillionAreaZoomed(benchmark::State& state) { RedrawZoomed(state, 1, 1'000'000, method::kArea); }
+void BM_TrendTwentyByFiftyThousandLineZoomed(benchmark::State& state) { RedrawZoomed(state, 20, 50'000, method::kLine); }
+void BM_TrendTwentyByFiftyThousandAreaZoomed(benchmark::State& state) { RedrawZoomed(state, 20, 50'000, method::kArea); }
+
+BENCHMARK(BM_TrendOneMillionLineZoomed)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendOneMillionAreaZoomed)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendTwentyByFiftyThousandLineZoomed)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendTwentyByFiftyThousandAreaZoomed)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
